The rules for the declaration's totals are written out more than once. Adding an article's invoice amounts, statistical value and currency is spelled out separately for the stored rows, for the stored rows of the on-screen totals and for the article on screen. The form count and the message for a refused read appear twice, and the control totals repeat one comparison seven times. A rule changed in one copy can leave the two ways of totalling in disagreement. Each of these rules should stand in one place, with the same totals, messages and error numbers as today.

The totals can be computed in two ways. One goes through the stored rows alone, while the other goes through the stored rows except the current article and then adds that article from the screen. Both call SommaRiga, but today it covers only packages, the article count, the two masses and the second unit. The invoice amounts, the statistical value and the currency are left to whoever calls it.

As a result, the second half of the sum exists three times. The callback over the stored rows calls RegolaMoneta and adds importoLit, importoVal and statistico. The callback of the on-screen totals does the same with identical statements. The article on screen then does it once more, this time straight from the fields of the record, although a RigaTotali has just been filled for its other quantities. A new amount, or a different treatment of an empty one, would have to be put into all three.

The cure is to let SommaRiga add a whole RigaTotali. That struct already has members for the currency, both invoice amounts and the statistical value, so no new type is needed. SommaRiga gains the three additions, each with value_or(0) like the columns it already handles, and ends by applying RegolaMoneta to r.moneta. The order of these steps does not matter to the result, because the currency rule and the additions work on different fields of the header.

The one real difference between the two callbacks is the rate. The stored-row totals set TotfattCambio from every row, whereas the on-screen totals leave it alone, as the comment in Azzera explains. I therefore keep the rate out of SommaRiga and make it return the answer of RegolaMoneta. The stored-row callback uses that answer to choose between r.cambio.value_or(0) and 1, and the on-screen callback ignores it, just as it ignores the result of RegolaMoneta today.

I considered a flag on SommaRiga that says whether to set the rate, similar to the cambio parameter of Azzera. It would save nothing, since only one caller wants the rate, and a bare true or false at each call would be harder to read than a conditional on the returned value. Keeping RegolaMoneta as a separate call beside SommaRiga was the other option, but then a caller could still forget it.

For the article on screen, the record's values now go into the RigaTotali before the sum. The case to watch is the rate. Today nothing is added to TotfattImportoLit unless BolFatturaCambio is above zero, which also avoids a division by zero. In the new form importoLit is simply not assigned in that case, so it stays an empty optional and SommaRiga adds zero. The comment there has to say this, because the effect now comes from the empty value.

Take an article on screen with BolFatturaImportoVal 200.00 and BolFatturaCambio 1.95. The present lines add DueDecimali(200.00 / 1.95), which is 102.56, to TotfattImportoLit and 200.00 to TotfattImportoVal. The new lines store 102.56 in importoLit and 200.00 in importoVal, and SommaRiga adds those same two numbers. With a rate of 0 the present lines skip the national sum. The new ones add 0 to it, and 200.00 still reaches TotfattImportoVal.

For the stored rows, the example in the comment still holds. Two rows in the same currency with rates 1.10 and 1.12 make the condition true twice, so TotfattCambio ends at 1.12 both before and after. A row whose currency rule answers false gives a rate of 1, and a row with the article's currency but no stored rate gives 0. The conditional expression keeps those three outcomes. A read that fails between two rows also leaves the same partial sums, since each row is still added completely within its own callback.

The form count is a smaller copy of the same kind. ChiudiTotali and the on-screen totals both set NumFormulario to 1 and TotFormulari to Formulari(t.TotArticoli), and only the first explains the division. I move both assignments and that explanation into ScriviFormulari. The choice of ImportoFatturato stays separate in the two places: ChiudiTotali goes on to look up a country, while the on-screen totals take the amount directly from one of the two sums, so sharing it would tie together two different rules.

Both ways also show a dao::Error with the same MsgBox call and the same style. A short MostraRifiuto takes over that call, so the two cannot drift apart in icon or buttons. The moment of showing does not move. The stored-row totals still close the header first and show the message afterwards, and the on-screen totals still show it before they go on with the article on screen.

The control totals repeat the pattern of a positive control total that differs from the computed one, seven times, with the control total written twice in each test. A slip there, such as testing one field and comparing another, would be easy to make and hard to notice. A local generic lambda takes the error number, the control total and the computed value, and the seven calls then read as a table. I prefer auto parameters to double, because each pair is then compared in its own types exactly as now, with no extra conversion to reason about.

The order of those seven calls must not change, because each difference overwrites the previous number. Suppose BolTotQuadrColli is 10 against a TotColli of 8, and BolTotQuadrNetto is 100 against a net mass of 90. The present tests set errore to 2 and then to 4, and the new calls do the same. A control total of 0 is still skipped. For freight, the distance between 1050 and 1000 is still 50 and matches a control total of 50. That distance is now computed even when no freight total is given, which has no side effect.

One comment outside the moved lines becomes wrong. Azzera says that both ways start there because SommaRiga only adds, but SommaRiga will also settle the currency, and that depends on the currency already in the header. The comment should say that it goes on from the sums and the currency it finds. The advice stays the same: whoever uses SommaRiga has to start from a cleared header.

No signature that other code uses changes, so the articles window's commands and the header totals that call SommaDelleRighe keep working as they are. The existing tests call TotaliBolla, TotaliBollaVideo and ControllaTotali, and they should pass without modification. The cases most worth pinning down are an article on screen with a zero rate, a stored article without a currency, a last row that decides the rate, and two wrong control totals at once. I still have to check which of these the tests already hold.

@@ -48,8 +48,9 @@
 
 void Azzera(model::RecordTestata& t, bool cambio)
 {
-    // Both ways of totalling start here, because SommaRiga only adds. With cambio false the
-    // invoice rate survives: TotaliBollaVideo does not work out a new one.
+    // Both ways of totalling start here, because SommaRiga goes on from the sums and the currency
+    // it finds. With cambio false the invoice rate survives: TotaliBollaVideo does not work out a
+    // new one.
     t.NumFormulario = t.TotFormulari = 0;
     t.TotArticoli = t.TotColli = 0;
     t.ImportoFatturato = t.TassoCambio = 0;
@@ -60,7 +61,9 @@
         t.TotfattCambio = 0;
 }
 
-void SommaRiga(model::RecordTestata& t, const RigaTotali& r)
+// Adds one article to the sums and settles the invoice currency with it. Returns true when the
+// rate is the article's, as RegolaMoneta does; the rate itself is left to the caller.
+bool SommaRiga(model::RecordTestata& t, const RigaTotali& r)
 {
     // A column without a value adds zero, yet its row still counts as an article.
     t.TotColli += qint32(r.colli1.value_or(0) + r.colli2.value_or(0));
@@ -68,6 +71,10 @@
     t.BolTotaleLordo += r.lordo.value_or(0);
     t.BolTotaleNetto += r.netto.value_or(0);
     t.TotSecondaUnita += r.secondaUnita.value_or(0);
+    t.TotfattImportoLit += r.importoLit.value_or(0);
+    t.TotfattImportoVal += r.importoVal.value_or(0);
+    t.TotValoreStatistico += r.statistico.value_or(0);
+    return RegolaMoneta(t, r.moneta);
 }
 
 double NumeroCasella(const QString& testo)
@@ -77,13 +84,25 @@
     return shared::LeggiNumero(model::Trim(testo), numero) ? numero : 0;
 }
 
-// The forms of box 3 and the invoiced amount with its currency and rate, from the sums.
-void ChiudiTotali(model::RecordTestata& t, const CercaPaeseValuta& paese)
+// A refused read, shown with the engine's own description.
+void MostraRifiuto(const dao::Error& e)
+{
+    forms::MsgBox(e.description(), forms::vbOKOnly | forms::vbExclamation);
+}
+
+// The form number and the forms of box 3, from the article count.
+void ScriviFormulari(model::RecordTestata& t)
 {
     t.NumFormulario = 1;
     // The division drops the remainder: 1 article gives 1 form, 2 to 4 give 2, and 5 gives 3. No
     // articles also gives 1.
     t.TotFormulari = Formulari(t.TotArticoli);
+}
+
+// The forms of box 3 and the invoiced amount with its currency and rate, from the sums.
+void ChiudiTotali(model::RecordTestata& t, const CercaPaeseValuta& paese)
+{
+    ScriviFormulari(t);
     const QString& nazionale = shared::avvio.ValutaNazionale;
     if (Uguale(t.BolTotfattMoneta, nazionale)) {
         t.ImportoFatturato = t.TotfattImportoLit;
@@ -129,16 +148,9 @@
     int righe = 0;
     LeggiRigheTotali(m.ChiaveModello, [&](const RigaTotali& r) {
         ++righe;
-        SommaRiga(t, r);
         // Each row sets the rate anew, so the last one decides: rates of 1.10 and then 1.12 in the
         // same currency leave 1.12.
-        if (RegolaMoneta(t, r.moneta))
-            t.TotfattCambio = r.cambio.value_or(0);
-        else
-            t.TotfattCambio = 1;
-        t.TotfattImportoLit += r.importoLit.value_or(0);
-        t.TotfattImportoVal += r.importoVal.value_or(0);
-        t.TotValoreStatistico += r.statistico.value_or(0);
+        t.TotfattCambio = SommaRiga(t, r) ? r.cambio.value_or(0) : 1;
     });
     t.Bol47TotaleImporto = TotaleTributiModello(m.ChiaveModello);
     // Comes last because it needs the article count, the final currency and both invoice sums.
@@ -165,7 +177,7 @@
                 return PaeseValuta{};
             }
         });
-        forms::MsgBox(e.description(), forms::vbOKOnly | forms::vbExclamation);
+        MostraRifiuto(e);
     }
 }
 
@@ -181,14 +193,10 @@
             if (r.articolo == aperto_.ArticoloCorrente)
                 return;
             SommaRiga(t, r);
-            RegolaMoneta(t, r.moneta);
-            t.TotfattImportoLit += r.importoLit.value_or(0);
-            t.TotfattImportoVal += r.importoVal.value_or(0);
-            t.TotValoreStatistico += r.statistico.value_or(0);
         });
     } catch (const dao::Error& e) {
         // After the message the totals go on with the rows read so far.
-        forms::MsgBox(e.description(), forms::vbOKOnly | forms::vbExclamation);
+        MostraRifiuto(e);
     }
     // The article on screen.
     const model::RecordArticolo& a = aperto_.modello.Articolo;
@@ -200,17 +208,16 @@
     r.lordo = NumeroCasella(Txt[CasLordo].Text());
     r.netto = NumeroCasella(Txt[CasNetto].Text());
     r.secondaUnita = NumeroCasella(Txt[CasUnita].Text());
+    r.moneta = a.BolFatturaMoneta.str();
+    // Without a positive rate the national amount stays empty and adds zero, which also avoids
+    // dividing by zero. Each article is rounded to two decimals before it is added.
+    if (a.BolFatturaCambio > 0)
+        r.importoLit = DueDecimali(a.BolFatturaImportoVal / a.BolFatturaCambio);
+    r.importoVal = a.BolFatturaImportoVal;
+    r.statistico = a.Bol46ValoreStatistico;
     SommaRiga(t, r);
-    RegolaMoneta(t, a.BolFatturaMoneta.str());
-    // Without a positive rate nothing is added in national currency, which also avoids dividing by
-    // zero. Each article is rounded to two decimals before it is added.
-    if (a.BolFatturaCambio > 0)
-        t.TotfattImportoLit += DueDecimali(a.BolFatturaImportoVal / a.BolFatturaCambio);
-    t.TotfattImportoVal += a.BolFatturaImportoVal;
-    t.TotValoreStatistico += a.Bol46ValoreStatistico;
-
-    t.NumFormulario = 1;
-    t.TotFormulari = Formulari(t.TotArticoli);
+
+    ScriviFormulari(t);
     // No country lookup takes place here, so the amount is taken directly from one of the two
     // sums.
     t.ImportoFatturato =
@@ -225,22 +232,19 @@
     const model::RecordTestata& t = aperto_.modello.Testata;
     int& errore = shared::messaggi.NumeroErrore;
     errore = 0;
-    if (t.BolTotQuadrArtic > 0 && t.BolTotQuadrArtic != aperto_.NumeroArticoli)
-        errore = 1;
-    if (t.BolTotQuadrColli > 0 && t.BolTotQuadrColli != t.TotColli)
-        errore = 2;
-    if (t.BolTotQuadrLordo > 0 && t.BolTotQuadrLordo != t.BolTotaleLordo)
-        errore = 3;
-    if (t.BolTotQuadrNetto > 0 && t.BolTotQuadrNetto != t.BolTotaleNetto)
-        errore = 4;
-    if (t.BolTotQuadrIIuni > 0 && t.BolTotQuadrIIuni != t.TotSecondaUnita)
-        errore = 5;
-    if (t.BolTotQuadrFatt > 0 && t.BolTotQuadrFatt != t.ImportoFatturato)
-        errore = 6;
+    const auto confronta = [&errore](int numero, auto quadratura, auto totale) {
+        if (quadratura > 0 && quadratura != totale)
+            errore = numero;
+    };
+    confronta(1, t.BolTotQuadrArtic, aperto_.NumeroArticoli);
+    confronta(2, t.BolTotQuadrColli, t.TotColli);
+    confronta(3, t.BolTotQuadrLordo, t.BolTotaleLordo);
+    confronta(4, t.BolTotQuadrNetto, t.BolTotaleNetto);
+    confronta(5, t.BolTotQuadrIIuni, t.TotSecondaUnita);
+    confronta(6, t.BolTotQuadrFatt, t.ImportoFatturato);
     // Freight is checked as the distance between statistical value and invoiced national amount,
     // whichever is larger: 1050 against 1000 matches a control total of 50.
-    if (t.BolTotQuadrNolo > 0 && t.BolTotQuadrNolo != std::fabs(t.TotValoreStatistico - t.TotfattImportoLit))
-        errore = 7;
+    confronta(7, t.BolTotQuadrNolo, std::fabs(t.TotValoreStatistico - t.TotfattImportoLit));
 }
 
 } // namespace editor
